On a system without Arial, the setup window draws its text in whatever sans serif the system substitutes, even when that family is much wider or narrower and a family with Arial's character widths is installed. Text laid out for Arial then changes size for no good reason. Where Arial is missing and the system's substitute is not a known metric equivalent, the program should prefer an installed equivalent that has a real bold face, since the banner and buttons are bold. If the substitute is already an equivalent, or no suitable one is installed, the choice should stay as it is today.

The text family list starts with Arial. If `QFontInfo` reports a different family for a font that asks for Arial, that reported family is appended as the second name. The existing comment describes this second name as Arial's metric twin or kin, but nothing checks that. The code trusts the system's answer completely, and the `SansSerif` style hint only promises that the answer is some sans serif.

That trust is justified when the font configuration maps Arial to a family with the same widths. It fails when no such mapping exists, because the system then tends to answer with its default sans serif, which can be considerably wider. A twin may be installed on the same machine and still go unused, because Qt is never told its name. The result is text that takes a different amount of room than it does in Arial, although the means to avoid this are present.

I want to keep the system's answer as the starting point and only question it when it is not a known twin. A short list, `metric_twins`, names families made to Arial's character widths. `stand_in_family` receives the family that the system offers and returns the one to use. If the offer is in the list, it is returned unchanged, even when another twin stands earlier in the list. The user's font configuration has then already made a good choice, and I see no reason to override it with my own order.

An alternative is to put every twin name into the family list after Arial and let Qt skip the ones it does not have. That is shorter, but it would override a twin chosen by the system, and it could not check whether a twin has a bold face. Another alternative is to measure a sample string and scale the font with a stretch factor. That would distort the letters, and it would also affect the glyph fonts that share the same `QFont`, so I reject it.

The bold face matters because `theme_font` serves both weights: the banner and the oval buttons ask for bold, while the form's labels and entries use the normal weight. A twin installed without a bold face would leave Qt to synthesise one. `has_bold_face` therefore goes through `QFontDatabase::styles` and looks for a style that is bold and not italic. A family that is not installed has no styles, so the same function also answers whether the twin is there at all, and no separate lookup is needed. Both weights still come from one list, so the window does not mix two typefaces by weight.

Take a system where Arial is missing, the offer is DejaVu Sans, and Liberation Sans is installed with its bold face. The present lines give the text families Arial and DejaVu Sans, so the text is drawn in DejaVu Sans. With the new lines the families are Arial and Liberation Sans. If the offer is Arimo while Liberation Sans is also installed, both the present and the new lines give Arial and Arimo. If the offer is DejaVu Sans and no twin with a bold face is installed, the loop finds nothing and DejaVu Sans stays.

When a twin is chosen, it replaces the system's offer instead of standing in front of it. `theme_font` places the program's glyph fonts after the text families, so an extra general-purpose family in between could supply a symbol that the glyph fonts are meant to draw. Keeping a single stand-in preserves that intent. The comment in `theme_font` speaks of characters that Arial lacks, which is too narrow once the text family may deliberately be a twin, so its wording has to follow.

Where Arial is installed and reported under its own name, the condition around the append is false and the new functions are not called. The comparison with the offered name ignores case, since a family name can be reported with different capitalisation. The choice is made inside the existing static initialiser, so it happens once per process. `glyph_font` uses the same text families behind the glyph fonts, so it gets the same stand-in without any change of its own.

A test cannot assume which fonts a machine has, so it should derive its expectation from the font database. It can read `theme_font(12).families()` and check that Arial comes first. If `QFontInfo` reports a family that is neither Arial nor in the list and a twin with an upright bold style is installed, the second name should be the first such twin. Otherwise, where Arial is missing, the second name should be the reported family. It is also worth checking that the bold and normal fonts carry equal family lists.

@@ -4,6 +4,9 @@
 #include <QFontInfo>
 #include <QPalette>
 #include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 namespace zinth {
 
@@ -16,6 +19,12 @@
 }
 
 namespace {
+
+// Families made to Arial's character widths, in order of preference. Text laid out for Arial
+// takes the same room in any of them.
+constexpr std::array<std::string_view, 5> metric_twins{
+    "Liberation Sans", "Arimo", "Nimbus Sans", "Nimbus Sans L", "FreeSans",
+};
 
 // The glyph fonts compiled into the program (fonts/glyph-fonts.cmake), added to Qt's font
 // database once, on first use (it needs the application object). A font Qt cannot read
@@ -35,15 +44,41 @@
     return families;
 }
 
-// Arial, then the family the system gives for it where it is missing (its metric twin or kin):
-// named as found, since Qt takes a family that it does not have for the next one listed.
+// Whether the family has an upright bold face of its own, which the banner and the buttons
+// need. A family that is not installed has no faces at all.
+bool has_bold_face(const QString& family) {
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.cbegin(), styles.cend(), [&family](const QString& style) {
+        return QFontDatabase::bold(family, style) && !QFontDatabase::italic(family, style);
+    });
+}
+
+// The family that draws the text where Arial is missing, given the one the system offers.
+// An offered metric twin stays. Any other offer gives way to the first twin installed with a
+// bold face, and stands only where there is none.
+QString stand_in_family(const QString& offered) {
+    QString installed;
+    for (const std::string_view name : metric_twins) {
+        const QString twin = to_qstring(name);
+        if (twin.compare(offered, Qt::CaseInsensitive) == 0) {
+            return offered;
+        }
+        if (installed.isEmpty() && has_bold_face(twin)) {
+            installed = twin;
+        }
+    }
+    return installed.isEmpty() ? offered : installed;
+}
+
+// Arial, then its stand-in where it is missing: named as found, since Qt takes a family that
+// it does not have for the next one listed.
 const QStringList& text_families() {
     static const QStringList families = [] {
         QFont font{to_qstring(theme::font_family)};
         font.setStyleHint(QFont::SansSerif);
         QStringList found{font.family()};
         if (const QString resolved = QFontInfo{font}.family(); resolved != found.front()) {
-            found += resolved;
+            found += stand_in_family(resolved);
         }
         return found;
     }();
@@ -55,8 +90,8 @@
 QFont theme_font(int points, bool bold) {
     QFont font{to_qstring(theme::font_family), points, bold ? QFont::Bold : QFont::Normal};
     font.setStyleHint(QFont::SansSerif);
-    // A character Arial lacks (the banner's coin) comes from the program's own glyph fonts
-    // before any font of the system's.
+    // A character the text family lacks (the banner's coin) comes from the program's own
+    // glyph fonts before any other font of the system's.
     font.setFamilies(text_families() + glyph_families());
     return font;
 }
